The health bar over a block being dug only shows the health that remains. When a hit lands while the bar is already up, the green part jumps to its new length, and the player cannot tell how much that hit took. Please make such a loss readable: the lost share should stay visible on the bar for a moment in a pale colour and then shrink down to the remaining health, finishing before the bar hides itself. A bar that has just appeared should simply show the current health, with no leftover from whatever was hit before.

In `Build`, the bar consists of two images on a small world-space canvas: a dark `Back` stretched over the whole canvas, and a green `Fill` of type `ImageType::Filled`, inset by 2 units on every side. The health view receives `fill` and is the only thing that drives it. When health drops, the fill amount takes its new value and the dark background shows through where the green was. Nothing on the bar remembers the previous value.

Take a block whose bar stands at 0.8 and which is then hit down to 0.5. Under the present lines the fill covers half of the bar and the other half is dark. A block that has stood at 0.5 all along looks exactly the same. The 0.3 that the hit took is visible only as a jump between two frames, which is easy to miss while digging.

The missing piece is a third image between the two that follows the fill with a delay. I create it after `Back` and before `Fill`, with the same inset and the same `Filled` type, so it should lie under the green and show only where its amount exceeds the fill. This relies on siblings being drawn in creation order, which the existing pair already depends on: `Back` is made first and has to end up behind `Fill`.

Something has to move that image every frame. `SceneBlockWorld::Update` would be the obvious place, but the class would then need new members for the images and the timer, and its declaration should not grow for a detail of the bar. `BlockHealthView` takes a single `IFillImage`, and teaching it about a second one would change a type whose job is to show one value. A small `Behaviour` local to this source file, attached to the bar's own object, keeps the state next to the images it drives. It also gets `OnEnable` when the bar is shown and no updates while the bar is hidden, which is the lifetime I want.

The rule for each frame is short. If the bar has just been shown, or the fill is at or above the trail, the trail takes the fill's value at once. If the fill has dropped since the previous frame, a hold timer is set to 0.25 seconds. While the timer is positive the trail stays where it is. After that it drains at 2 bar lengths per second, and `std::max` stops it exactly at the fill, so it cannot undershoot.

With a frame step of 0.0625 seconds, the hit from 0.8 to 0.5 now goes as follows. The trail stays at 0.8 for four frames while the timer runs from 0.25 to 0. The next frame takes it to 0.675, the one after to 0.55, and the third reaches 0.5, where it disappears under the green. The green part itself still shows 0.5 from the moment of the hit, so the reading of the remaining health is not delayed.

The timings are tied to the bar's own lifetime. `BlockHealthView` hides the bar `TimeToDisable`, one second, after the last hit. The longest possible case is a whole bar lost in one hit: 0.25 seconds of hold plus 0.5 seconds of draining, 0.75 in total. I put that relation into a `static_assert`, so that somebody who tunes one of the numbers later learns at compile time that the trail would be cut off. Several quick hits restart the hold, and the trail then shows their combined loss, which seems right for a burst.

The first hit after the bar was hidden deserves a deliberate choice. The trail image still carries an amount from the block hit before, and the bar does not know what health the new block had before this hit. Starting from full would be wrong for a block damaged a while ago. So `OnEnable` only raises a flag, and the first update after it copies the fill. I read the fill in `Update` rather than in `OnEnable` because the health view may activate the object before it sets the amount, and that order should not matter here.

Moving to another block while the bar is still up has one soft spot. If the new block has more health than the trail shows, the trail jumps up with the fill. If it has less, the difference drains as though it were one hit. It lasts well under a second and the green part is correct throughout, so I accept it. The trail reads the same `DeltaTime` that the view and the bar get, and the comment at the top of the file has to say that it does so by itself.

A test should build the world, show the bar with one hit and check that the trail equals the fill after an update. It should then hit again and check that the trail keeps the old amount during the hold, falls afterwards and ends equal to the fill. One more case should let the bar hide, hit a different block and check that no older amount survives the first update.

@@ -2,11 +2,15 @@
  * Assembles a block grid, its drawn view and a health bar from one item catalogue, and puts blocks
  * into the grid by item id. Build has to run first, because Place uses the catalogue and the
  * communication object without checking them; Items throws before Build, and Update simply
- * returns. After that, each frame moves the view and the bar on by the same time step.
+ * returns. After that, each frame moves the view and the bar on by the same time step; the trail
+ * on the bar, which shows what the last hits took, is a component that reads that step itself.
  */
 #include "scenes/SceneBlockWorld.h"
 
+#include <algorithm>
+
 #include "engine/core/Errors.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
@@ -27,6 +31,54 @@
 
 namespace vg::scenes {
 
+namespace {
+
+// Moves the pale strip under the health fill: it keeps the share a hit took for a moment, then
+// drains down to the fill. It sits on the bar's own object, so it rests while the bar is hidden.
+class HealthTrail final : public Behaviour {
+public:
+    // How long the lost share stays whole, and how many bar lengths drain per second after that.
+    static constexpr float HoldSeconds = 0.25f;
+    static constexpr float DrainPerSecond = 2.0f;
+    // Even a whole bar lost in one hit has to drain before the bar hides itself.
+    static_assert(HoldSeconds + 1.0f / DrainPerSecond < BlockHealthView::TimeToDisable);
+
+    HealthTrail(const Image* fill, Image* trail) : _fill(fill), _trail(trail) {}
+
+    // The fill may be set only after the bar is activated, so it is read in the next Update.
+    void OnEnable() override { _justShown = true; }
+
+    void Update() override {
+        float target = _fill->FillAmount();
+        bool hit = target < _lastFill;
+        _lastFill = target;
+        // A bar just shown has no earlier amount of this block to trail from.
+        if (_justShown || target >= _trail->FillAmount()) {
+            _justShown = false;
+            _hold = 0;
+            _trail->SetFillAmount(target);
+            return;
+        }
+        if (hit)
+            _hold = HoldSeconds;
+        float dt = scene().Context().time->DeltaTime();
+        if (_hold > 0) {
+            _hold -= dt;
+            return;
+        }
+        _trail->SetFillAmount(std::max(target, _trail->FillAmount() - DrainPerSecond * dt));
+    }
+
+private:
+    const Image* _fill;
+    Image* _trail;
+    float _lastFill = 1;
+    float _hold = 0;
+    bool _justShown = true;
+};
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward declares the types
 // held by unique_ptr, and destroying those pointers needs the complete types.
 SceneBlockWorld::SceneBlockWorld() = default;
@@ -46,15 +98,20 @@
     _grid = std::make_unique<BlockGrid>(areaObject->AddComponent<BoxGridAvailableArea>(areaSize));
     _view = std::make_unique<GridView>(scene(), _catalogue->itemsList, *_drawRule);
 
-    // The bar over a block being dug: a small world-space canvas, hidden until a hit.
+    // The bar over a block being dug: a small world-space canvas, hidden until a hit. Its images
+    // are made from back to front, so the trail shows only where the fill has withdrawn.
     Canvas* bar = ui::CreateWorldCanvas(scene(), "BlockHealth", Vector2(100, 14));
     // At this scale the 100 by 14 canvas measures 1 by 0.14 world units.
     bar->transform().SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
     Image* back = ui::CreateImage("Back", bar->gameObject(), Color(0, 0, 0, 0.6f));
     back->GetRectTransform()->Stretch();
+    Image* trail = ui::CreateImage("Trail", bar->gameObject(), Color::FromRgb(250, 235, 190));
+    trail->GetRectTransform()->Stretch(2, 2, 2, 2);
+    trail->SetType(ImageType::Filled);
     Image* fill = ui::CreateImage("Fill", bar->gameObject(), Color::FromRgb(90, 220, 90));
     fill->GetRectTransform()->Stretch(2, 2, 2, 2);
     fill->SetType(ImageType::Filled);
+    bar->gameObject().AddComponent<HealthTrail>(fill, trail);
     bar->gameObject().SetActive(false);
     _health = std::make_unique<BlockHealthView>(&bar->gameObject(), fill, nullptr);
     _blocks = std::make_unique<BlocksCommunication>(*_grid, *_view, *_health, canRemoveStartUpBlocks);
